When a frame changes in a small area, `Gles2Presenter` still sends the full width of every changed row. A 90-column animation on a 1920-pixel frame therefore costs as much as a full-width one, which is wasteful on phones.

Partial uploads should send roughly the columns that changed. Two changes on the same rows but far apart should not drag along a large unchanged area between them. Bands changed across most of their width should still go up as whole rows. The picture and `rowsUploaded` must stay the same, while `subImageCalls` may count several calls for one band.

The presenter keeps a copy of what the texture holds in `shadow_`, and `upload` compares each row of the new frame with it. Changed rows are gathered into bands, and `uploadRows` sends each band with `glTexSubImage2D`. The x offset there is 0 and the width is `w`, so the vertical extent of a change is respected but its horizontal extent is ignored.

A concrete case shows the cost. Take a 1920-pixel-wide frame in which only columns 600 to 689 and rows 200 to 239 change. The band is 40 rows high, so the present call sends 1920 by 40 texels, which is 76800 texels or 307200 bytes. The change itself covers 3600 texels, or 14400 bytes. Small animations like this are probably the common case between frames that are otherwise still.

The obstacle is how OpenGL ES 2 reads client memory. It has no core setting for the row length of the source, so a narrow rectangle cannot be read straight out of a wide frame. Either an extension supplies the row length, or the texels are packed tightly first. An extension has to be detected per context and remembered, and the packing path would still be needed for devices without it. I therefore choose packing alone.

Packing normally needs a buffer, and I want neither an allocation per band nor another frame-sized block of memory. The band's own rows in `shadow_` can serve as that buffer. `uploadRows` already overwrites them with the frame's rows right after the upload, so their old contents matter only until the comparison is finished. A packed block is never larger than the band, so it always fits. `glTexSubImage2D` has consumed the client memory by the time it returns, which makes the later overwrite safe.

This fixes the order of work inside `uploadRows`. First the changed columns are determined for the whole band, then each block is packed and sent from the frame's pixels, and only then does the existing `memcpy` restore the shadow. That `memcpy` must keep covering whole rows. If it copied only the changed columns, the packed texels would stay behind in the shadow, and the next comparison would work from false data.

To find the changed columns I considered a single left and right bound per band. That is simple, but it fails when something moves at the left edge while something else moves at the right edge of the same rows, because the bounds then span the full width. Instead I split the width into at most 64 cells and keep one bit per cell in a `uint64_t`. The `<bit>` header is already included for the endianness check, so `std::countr_zero` and `std::popcount` are at hand.

At 1920 columns a cell is 30 columns wide. In the example above, the changed columns fall in cells 20 to 22, so the block starts at column 600 and is 90 columns wide. The call sends 3600 texels instead of 76800. A change that is not aligned to the cells sends slightly more than it needs, up to one cell less a column on each side, which is small next to the full width.

Neighbouring changed cells form one block, and a gap between them splits the block only when skipping it saves enough. I set that limit at 32768 texels, because another call has a cost of its own, as the comment on `kMergeGap` already says for rows. Suppose columns 0 to 59 and 1860 to 1919 change over 40 rows. The gap is 1800 columns by 40 rows, or 72000 texels, so two calls go out with 4800 texels in total. Over only 10 rows the gap is 18000 texels, so one call covers the full width.

Full-width changes must not become slower in exchange. Once more than three quarters of the cells have changed, the comparison stops and the whole band is treated as changed. At 64 cells this happens at the 49th. The block then spans the full width, nothing is packed, and the call reads directly from the frame as it does today. Cells already marked are skipped in later rows, so the extra comparison shrinks as a band fills up.

Frame widths that do not divide evenly need care. The cell width is rounded up, so the cell count never exceeds 64, and the last cell is cut off at the frame's edge both when comparing and when computing a block. A frame narrower than 64 columns gets one-column cells. For a one-column frame, the single changed cell exceeds the three-quarters limit, and the whole row is sent. The shift that builds the full mask stays between 0 and 63.

The unpack alignment of 4 set in `upload` remains right. Each texel is four bytes, so tightly packed rows of any block width are always aligned, and no padding is assumed between them. I say so next to the call, because narrow blocks now depend on it as much as full rows do.

The statistics need a decision, since tests and benchmarks read them. `rowsUploaded` keeps counting each row of a band once, even if two blocks cover it, because it describes rows and not texels. `subImageCalls` counts actual calls and so can exceed the number of bands. A split needs a gap of at least 32768 texels within one band, so small frames keep one call per band. The row grouping with `kMergeGap` is untouched, and only its comment changes, because it no longer promises a single call.

The private declarations of `upload` and `uploadRows` can stay as they are, since `uploadRows` can derive the columns from the frame and `shadow_`. The new pieces depend only on pointers and sizes, so they fit as free functions in the anonymous namespace beside `compile`. This keeps the public interface unchanged for callers such as the benchmark, which presents at 768 by 1024.

A test should read back the surface after a narrow change in the middle, at the left edge and at the right edge, and compare it with the frame. One width should not be a multiple of 64. Another case should change both edges of a wide, tall band and expect two calls with the rows counted once. The most important case presents a narrow change, marks the frame changed without altering a pixel, and presents it again. `uploads` must not grow, which proves that the shadow was restored after serving as the packing buffer.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,15 @@
 // and blue back, which needs no format extension.
 static_assert(std::endian::native == std::endian::little);
 
-// Changed rows closer than this are sent in one call: a few extra rows cost less than a call.
+// Changed rows closer than this go up as one band: a few extra rows cost less than a call.
 constexpr int kMergeGap = 8;
+
+// The columns of a band are compared in at most this many cells, one bit of a word for each.
+constexpr int kMaxCells = 64;
+
+// Changes side by side in one band get calls of their own only when that leaves out at least
+// this many unchanged texels between them (128 KiB): less costs no more than the call.
+constexpr int64_t kTexelsPerCall = 32768;
 
 constexpr const char* kVertexShader = R"(
 attribute vec2 position;
@@ -57,6 +66,68 @@
     return 0;
 }
 
+// Columns of a band that go up in one call.
+struct Columns {
+    int first;
+    int count;
+};
+
+// Columns in one cell, rounded up so that kMaxCells cells always cover the width. The last
+// cell may be narrower.
+int cellWidth(int width) { return (width + kMaxCells - 1) / kMaxCells; }
+
+// Which cells of a band differ between the frame (now) and the shadow (held), the leftmost
+// cell in the lowest bit. Every cell is reported once more than three quarters have changed:
+// whole rows need no packing, and the rest of the band need not be compared.
+uint64_t changedCells(const uint32_t* now, const uint32_t* held, int width, int rowCount) {
+    const int cell = cellWidth(width);
+    const int cells = (width + cell - 1) / cell;
+    const uint64_t all = ~uint64_t(0) >> (kMaxCells - cells);
+    uint64_t changed = 0;
+    for (int y = 0; y < rowCount; ++y) {
+        // A cell that changed in an earlier row goes up anyway: only the others are compared.
+        for (uint64_t left = all & ~changed; left != 0; left &= left - 1) {
+            const int index = std::countr_zero(left);
+            const int x = index * cell;
+            const size_t bytes = size_t(std::min(cell, width - x)) * sizeof(uint32_t);
+            if (std::memcmp(now + x, held + x, bytes) != 0) changed |= uint64_t(1) << index;
+        }
+        if (std::popcount(changed) * 4 > cells * 3) return all;
+        now += width;
+        held += width;
+    }
+    return changed;
+}
+
+// Takes the leftmost block off the changed cells (at least one must be set) and returns its
+// columns. Unchanged cells inside a block are those too few to be worth another call.
+Columns takeBlock(uint64_t& changed, int width, int rowCount) {
+    const int cell = cellWidth(width);
+    const int firstCell = std::countr_zero(changed);
+    int lastCell = firstCell;
+    changed &= changed - 1;
+    while (changed != 0) {
+        const int next = std::countr_zero(changed);
+        const int64_t between = int64_t(next - lastCell - 1) * cell * rowCount;
+        if (between >= kTexelsPerCall) break;
+        lastCell = next;
+        changed &= changed - 1;
+    }
+    const int first = firstCell * cell;
+    return {first, std::min((lastCell + 1) * cell, width) - first};
+}
+
+// Copies a block out of a band, its rows one right after the other: OpenGL ES 2 cannot skip
+// the rest of a longer row by itself.
+void packBlock(const uint32_t* rows, int width, Columns block, int rowCount, uint32_t* packed) {
+    const uint32_t* from = rows + block.first;
+    for (int y = 0; y < rowCount; ++y) {
+        std::memcpy(packed, from, size_t(block.count) * sizeof(uint32_t));
+        packed += block.count;
+        from += width;
+    }
+}
+
 }  // namespace
 
 Gles2Presenter::~Gles2Presenter() {
@@ -122,17 +193,34 @@
 
 void Gles2Presenter::uploadRows(const Texture2D& frame, int first, int last) {
     const int w = frame.width();
+    const int rowCount = last - first + 1;
     const uint32_t* rows = frame.argb() + size_t(first) * size_t(w);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, last - first + 1, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-    std::memcpy(shadow_.data() + size_t(first) * size_t(w), rows,
-                size_t(last - first + 1) * size_t(w) * sizeof(uint32_t));
-    stats_.rowsUploaded += uint64_t(last - first + 1);
-    ++stats_.subImageCalls;
+    uint32_t* held = shadow_.data() + size_t(first) * size_t(w);
+    // Complete before the first block is packed: packing overwrites what is compared here.
+    uint64_t changed = changedCells(rows, held, w, rowCount);
+    while (changed != 0) {
+        const Columns block = takeBlock(changed, w, rowCount);
+        const uint32_t* pixels = rows;
+        if (block.count < w) {
+            // The band's rows in the shadow are replaced below, so until then they serve as
+            // the packing buffer. GL has read the pixels when the call returns.
+            packBlock(rows, w, block, rowCount, held);
+            pixels = held;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.first, first, block.count, rowCount, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+        ++stats_.subImageCalls;
+    }
+    // Whole rows, not the changed columns alone: packed blocks may lie anywhere in the band.
+    std::memcpy(held, rows, size_t(rowCount) * size_t(w) * sizeof(uint32_t));
+    // A row counts once, however many blocks it was sent in.
+    stats_.rowsUploaded += uint64_t(rowCount);
 }
 
 void Gles2Presenter::upload(const Texture2D& frame) {
     const int w = frame.width(), h = frame.height();
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // A texel is four bytes, so rows of any width, packed blocks too, follow without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!hasTexture_ || w != textureWidth_ || h != textureHeight_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.argb());
@@ -151,6 +239,7 @@
         return;
     }
     const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    // Changed rows are gathered into bands here; uploadRows() finds the columns to send.
     int bandFirst = -1, bandLast = -1;
     bool any = false;
     for (int y = 0; y < h; ++y) {
